The device back end tests barely check what pausing does. A paused voice still reads as playing, so after a stale voice id is used to pause or unloop, the check that the other voices are still playing passes even if the call reached the voice now on that channel. Make that case fail when a stale id pauses a newer voice or ends its loop. Also cover a paused one-shot waiting until it is resumed while another voice plays on, and channels that were stopped while paused playing their next sound to the end.

The weak spot is the end of the stale id test. It calls `SetPaused(old, true)` and `SetLoop(old, false)` with an id whose channel has been reused, then expects `IsPlaying(v)` for every voice. The `AudioBackend` contract says a paused voice still counts as playing, so that expectation cannot tell a running voice from one that the stale id has just paused.

The loop half is just as blind. The voices are looped plays of `hum`, which is 20 seconds of silence. If `SetLoop(old, false)` did reach the new voice, that voice would finish its current pass, which means almost 20 more seconds. The check runs immediately after the call, so it passes whether the loop survived or not.

A concrete example shows both gaps. Suppose the back end ignored the generation in the id and applied both calls to the channel. Under the present lines, all 24 voices read as playing and the test passes. With looped voices of 200 ms and a wait of 400 ms, a leaked `SetLoop` alone leaves 23 voices playing, so the expectation fails for one of them. A leaked pause keeps its voice playing through that wait, but the voice then never reaches its end once the loops are turned off, and waiting for the count to reach 0 fails after two seconds.

That example also settles the order of the checks. If both calls leaked, the pause would hide the lost loop during the wait, but the later check would still catch the pause. I can therefore leave the two stale calls where they are and add the wait after them. Then I turn every loop off through the valid ids and require all the voices to end. Reaching the end is the one thing in this interface that separates a running voice from a paused one, because there is no query for the paused state.

The clip length needs some care. `blip` lasts 50 ms, which is short enough that a one-shot could end before the test thread gets round to pausing it on a busy machine. `hum` is far too long to wait for. I want a third clip, `note`, with 8820 samples at 44100 Hz, which is 200 ms. That leaves room to pause it in time, and waiting 400 ms to outlast it is still cheap. The extra 200 ms allows for the device mixing in whole buffers.

For the wait itself I considered polling in the style of `Within2s`, asking repeatedly whether the voice is still playing. It would add nothing: a voice that has finished stays finished, since ids are unique for the whole run, so one check after the sleep sees the same failure. A plain sleep with a descriptive name is simpler.

Letting the voices end in the stale id test has a consequence. The `StopAll` check that follows expects every voice to read as stopped, and that would prove nothing if they had all finished already. I fill the channels again with looped `hum` before it and confirm that all 24 are playing, so `StopAll` still has live voices to stop. Since filling every channel now happens in several places, it becomes a fixture helper, and so does counting how many of a set of voices are playing.

Pausing also deserves a direct test. I start two one-shots of `note` and pause the first. The second has to end within two seconds, which shows that the pause did not spread to it. After a further 400 ms the paused one must still be playing, although its 200 ms would long have run out if it had kept going. Once resumed, it has to end by itself. This does not measure exactly where it picks up again, because the interface reports no position; it pins down that the voice waits and then finishes.

The last case is a channel that is stopped while its voice is paused. The pause belongs to the voice, so the next sound on that channel has to run normally. I pause a voice on all 24 channels, call `StopAll`, and check that none is playing. Then I start a `note` on each channel and wait for all of them to end. Using every channel avoids any assumption about which one the back end picks next. If one channel kept its pause, its `note` would read as playing forever and the wait would fail.

All of these expectations follow from the documented interface: a paused voice holds its place, turning looping off lets the pass finish, and `Start` plays from the beginning. `SdlAudioBackend` probably meets them already, so I expect no change outside the tests. The cost is roughly two seconds of real time at most when everything passes, which is reasonable for a fixture that already runs against a driver playing in real time.

@@ -193,6 +193,8 @@
         ASSERT_NE(device, nullptr) << why;
         blip = std::make_unique<AudioClip>("test.blip", 0.0f);
         blip->SetSamples(std::vector<float>(2205, 0.25f), 44100);  // 50 ms
+        note = std::make_unique<AudioClip>("test.note", 0.0f);
+        note->SetSamples(std::vector<float>(8820, 0.25f), 44100);  // 200 ms: time to pause it before it ends
         hum = std::make_unique<AudioClip>("test.hum", 20.0f);  // no samples: 20 s of silence
     }
     void TearDown() override { device.reset(); }
@@ -207,8 +209,23 @@
         return done();
     }
 
+    // Waits until a `note` started before the call would have ended, were it not looped or paused.
+    static void OutlastNote() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
+
+    // Starts `clip` once for each channel.
+    std::vector<VoiceId> FillChannels(const AudioClip& clip, bool loop) {
+        std::vector<VoiceId> voices;
+        for (int i = 0; i < SdlAudioBackend::kChannels; ++i) voices.push_back(device->Start(clip, 1.0f, loop));
+        return voices;
+    }
+
+    // How many of `voices` are playing (or paused).
+    int Playing(const std::vector<VoiceId>& voices) const {
+        return int(std::count_if(voices.begin(), voices.end(), [&](VoiceId v) { return device->IsPlaying(v); }));
+    }
+
     std::unique_ptr<SdlAudioBackend> device;
-    std::unique_ptr<AudioClip> blip, hum;
+    std::unique_ptr<AudioClip> blip, note, hum;
 };
 
 TEST_F(SdlBackendTest, VoicesStartPlayStopAndFinish) {
@@ -243,8 +260,7 @@
     const VoiceId old = device->Start(*hum, 1.0f, false);
     ASSERT_NE(old, kNoVoice);
     device->Stop(old);
-    std::vector<VoiceId> voices;
-    for (int i = 0; i < SdlAudioBackend::kChannels; ++i) voices.push_back(device->Start(*hum, 1.0f, true));
+    std::vector<VoiceId> voices = FillChannels(*note, true);
     for (VoiceId v : voices) {
         ASSERT_NE(v, kNoVoice);
         EXPECT_NE(v, old);
@@ -255,11 +271,43 @@
     device->Stop(old);
     device->SetPaused(old, true);
     device->SetLoop(old, false);
+    OutlastNote();  // a voice that lost its loop would have ended by now
     for (VoiceId v : voices) EXPECT_TRUE(device->IsPlaying(v));
+    // A paused voice reads as playing too: only reaching the end shows that none was paused.
+    for (VoiceId v : voices) device->SetLoop(v, false);
+    EXPECT_TRUE(Within2s([&] { return Playing(voices) == 0; })) << "the old id paused a new voice";
+
+    voices = FillChannels(*hum, true);
+    EXPECT_EQ(Playing(voices), SdlAudioBackend::kChannels);
 
     device->StopAll();
     for (VoiceId v : voices) EXPECT_FALSE(device->IsPlaying(v));
     EXPECT_NE(device->Start(*blip, 1.0f, false), kNoVoice) << "channels free again";
+}
+
+TEST_F(SdlBackendTest, APausedVoiceWaitsWhileOthersPlayOn) {
+    const VoiceId held = device->Start(*note, 1.0f, false);
+    const VoiceId other = device->Start(*note, 1.0f, false);
+    ASSERT_NE(held, kNoVoice);
+    ASSERT_NE(other, kNoVoice);
+    device->SetPaused(held, true);
+    EXPECT_TRUE(Within2s([&] { return !device->IsPlaying(other); })) << "only one of them is paused";
+    OutlastNote();
+    EXPECT_TRUE(device->IsPlaying(held)) << "paused for longer than its clip lasts";
+    device->SetPaused(held, false);
+    EXPECT_TRUE(Within2s([&] { return !device->IsPlaying(held); })) << "resumed, it plays to its end";
+}
+
+TEST_F(SdlBackendTest, ChannelsStoppedWhilePausedPlayTheNextSound) {
+    const std::vector<VoiceId> paused = FillChannels(*hum, true);
+    for (VoiceId v : paused) device->SetPaused(v, true);
+    EXPECT_EQ(Playing(paused), SdlAudioBackend::kChannels);
+    device->StopAll();
+    EXPECT_EQ(Playing(paused), 0);
+    // The pause went with the voice: a channel that kept it would never finish its next one.
+    const std::vector<VoiceId> next = FillChannels(*note, false);
+    EXPECT_EQ(std::count(next.begin(), next.end(), kNoVoice), 0);
+    EXPECT_TRUE(Within2s([&] { return Playing(next) == 0; }));
 }
 
 TEST_F(SdlBackendTest, NewSamplesReplaceTheConvertedCopy) {
